The robustness tests for the composer records repeat themselves in ways that let the copies drift. Most rows of the reader table spell the record type twice, the two design catalogue records are read and written but their output is never dumped as text, and the fixture names, the feeding loop and the snapshot comparison are each written out more than once. The snapshot test's failure text also omits the fixture and leaves the order of its two changes to the compiler. State each of these once, dump the catalogue records too, and keep the existing checks and seeds.

The reader table pairs a name with a function that reads one kind of record. For nineteen of its twenty-one rows, the string and the template argument are the same identifier typed twice. Nothing ties them together, so a copied row with only one half updated still compiles and then blames the wrong record in a failure message. That is the worst moment for the name to be wrong, because the name is the first thing someone reads when a damaged document breaks a reader.

The other two rows, ItemsMasterDesign and ItemsDetailDesign, are lambdas because their fromJson takes a design type as a second argument. They do slightly less than the rest. readerOf reads, calls toJson and passes the result to kvjson::dumpCompact, under a comment saying that what was read must also write and dump without surprises. The two lambdas stop at toJson. I see no reason for the difference; it probably came from writing the lambdas by hand.

I let readerOf accept further arguments and forward them to fromJson. With an empty pack it makes the call it makes today, and readerOf<ItemsMasterDesign>(1) passes the design type after the JSON. The values are captured by copy, which matters because the resulting std::function lives in a static table long after readerOf has returned. The integer 1 converts to qint64 at the call, just as the literal in the present lambda does.

As a concrete case, take an empty JSON object given to the ItemsMasterDesign row. Today the row calls fromJson with design type 1, builds the output with toJson and discards it. With the shared template the same output also goes through dumpCompact. This is the one place where the tests check more than before. I expect it to pass: KvClipartComposer holds an ItemsDetailDesign and already goes through the dumping path, and the catalogue category is made only of integers, texts and a list of such items.

For the repeated names I considered deriving the string from typeid, but the standard leaves that text to the implementation, and common compilers give mangled names, so the messages would get worse. A small macro that stringifies its argument is the plain tool here, and it gives exactly the strings in use now. I undefine it right after the table so that it does not spread. The pair type also gets an alias, since it is spelled out both in the signature of allReaders and in the declaration of the table.

I keep the macro to records read from the JSON alone. A variadic version could cover the two catalogue rows as well, but some compilers warn in pedantic mode when the variadic part is left out, and nineteen of the rows would leave it out. Two rows with an explicit name and an explicit design type are a fair price, and the design type is something a reader of the table should see anyway. The order of the rows does not change.

feedEverything has the same loop over allReaders twice, once for the whole document and once inside the loop over four parts. I move that loop into feedReaders, which takes a document and its description. The nested version also rebuilds the description with the part number for every reader, so twenty-one times per part, although neither the part nor the number changes in that loop. With the helper the string is built once per part.

The random sequence must not move, because the fixed seeds decide which documents get tested. The part index is drawn once per part before the readers run, and I leave that draw where it is. The collected node pointers also stay valid, since feedReaders takes the JSON by const reference. Each reader still sees the same documents in the same order, and expectCleanRead still handles each read separately, so a failure in one reader does not stop the others.

Applying several structural changes to one document is also done in two ways. The damage test loops and appends each description, while the snapshot test writes mutator.mutate(doc) twice in one + expression. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run the right-hand call first. Both calls use the same engine and the same document, so the resulting document is the same either way, but the text can then list the second change before the first.

Suppose the first call to run returns "A" and the second returns "B". Today the snapshot message is "A; B" if the left operand is evaluated first and "B; A" if the right one is. It never says which fixture was being changed, although the loop covers two. With a mutateTimes member that applies the changes in a loop, the message for the project fixture is always "project_full.json; A; B". For the damage test, which starts its text with the fixture name and puts "; " before each change, the result is the same string as now.

In the damage test, the number of changes is drawn with 1 + mutator.below(3) before the first change is made. Passing that expression as an argument of mutateTimes keeps this order, because arguments are evaluated before the function body runs. A draw of 0 gives one change and a draw of 2 gives three, as at present. The comment about later changes working on the result of earlier ones moves to the new member, where that now happens, and the comment about starting each round from an undamaged copy stays in the test.

The snapshot test repeats one more pattern: write into fast with dumpCompactInto, then compare fast with dumpCompact. It does this for the golden document, for each changed document and for the odd values at the end. A lambda that fills the shared buffer and returns a reference to it reduces each comparison to one line. The buffer has to stay shared across documents, since that is how the test catches text left over from an earlier one. A helper returning a fresh string would quietly lose that.

I did not put the assertion itself inside the helper. Changed documents are compared with ASSERT_EQ, which ends the test at the first mismatch, while the golden and odd documents use EXPECT_EQ. Inside a void helper, ASSERT_EQ would only return from the helper, and the loop would go on printing mismatches of large documents. Returning the text lets each call site keep the assertion it has. The golden comparison also gets the fixture name in its message, which it lacks today.

Finally, the two fixture names become one constant used by both tests, so a third document would be added in one place. No new test is needed, since these are the tests, and what matters is that they cover the same ground. The points to check are that the seeds 20261214 and 99 are untouched, that no draw is added or reordered, and that the table still has twenty-one rows. The added dump of the two catalogue records is the only extra demand on the program.

@@ -26,47 +26,55 @@
 using Reader = std::function<void(const Json &)>;
 
 // Hides the record type behind one signature, so that unrelated types can share a table. T needs a
-// static fromJson taking just the JSON and a const toJson; a type whose fromJson takes a second
-// argument gets its own lambda in allReaders instead.
-template <class T> Reader readerOf()
-{
-    return [](const Json &json) {
-        const T record = T::fromJson(json);
+// const toJson and a static fromJson taking the JSON, followed by whatever is passed here: nothing
+// for most records, the design type for those of the design catalogue.
+template <class T, class... Extra> Reader readerOf(Extra... extra)
+{
+    return [extra...](const Json &json) {
+        const T record = T::fromJson(json, extra...);
         // What was read must also write (and dump) without surprises.
         (void)kvjson::dumpCompact(record.toJson());
     };
 }
 
-const std::vector<std::pair<const char *, Reader>> &allReaders()
-{
-    // Built on the first call and shared afterwards. The names serve only the failure messages. A
-    // record type added here is picked up by the two tests that go through feedEverything, at the
-    // cost of five more reads per document.
-    static const std::vector<std::pair<const char *, Reader>> readers = {
-        {"ProjectComposerModel", readerOf<ProjectComposerModel>()},
-        {"ModelItemPreOrder", readerOf<ModelItemPreOrder>()},
-        {"ComposerPageModel", readerOf<ComposerPageModel>()},
-        {"MarginCut", readerOf<MarginCut>()},
-        {"LayoutOfPage", readerOf<LayoutOfPage>()},
-        {"ListlayoutOfPage", readerOf<ListlayoutOfPage>()},
-        {"ElmentDimension", readerOf<ElmentDimension>()},
-        {"TextProperties", readerOf<TextProperties>()},
-        {"FontSize", readerOf<FontSize>()},
-        {"KvPhoto", readerOf<KvPhoto>()},
-        {"KvAreaCrop", readerOf<KvAreaCrop>()},
-        {"KvPhotoComposer", readerOf<KvPhotoComposer>()},
-        {"KvTextComposer", readerOf<KvTextComposer>()},
-        {"KvClipartComposer", readerOf<KvClipartComposer>()},
-        {"KvEffectProperties", readerOf<KvEffectProperties>()},
-        {"ThemeModel", readerOf<ThemeModel>()},
-        {"ThemeBackground", readerOf<ThemeBackground>()},
-        {"SubThemeDetails", readerOf<SubThemeDetails>()},
-        {"ItemsMasterDesign", [](const Json &json) { (void)ItemsMasterDesign::fromJson(json, 1).toJson(); }},
-        {"ItemsDetailDesign", [](const Json &json) { (void)ItemsDetailDesign::fromJson(json, 4).toJson(); }},
-        {"MessageData", readerOf<MessageData>()},
+// A reader under its record type's name, which serves only the failure messages.
+using NamedReader = std::pair<const char *, Reader>;
+
+// A table row that takes the name from the type itself, so that the two cannot disagree. It fits
+// the records that are read from the JSON alone.
+#define NAMED_READER(Type) NamedReader(#Type, readerOf<Type>())
+
+const std::vector<NamedReader> &allReaders()
+{
+    // Built on the first call and shared afterwards. A record type added here is picked up by the
+    // two tests that go through feedEverything, at the cost of five more reads per document.
+    static const std::vector<NamedReader> readers = {
+        NAMED_READER(ProjectComposerModel),
+        NAMED_READER(ModelItemPreOrder),
+        NAMED_READER(ComposerPageModel),
+        NAMED_READER(MarginCut),
+        NAMED_READER(LayoutOfPage),
+        NAMED_READER(ListlayoutOfPage),
+        NAMED_READER(ElmentDimension),
+        NAMED_READER(TextProperties),
+        NAMED_READER(FontSize),
+        NAMED_READER(KvPhoto),
+        NAMED_READER(KvAreaCrop),
+        NAMED_READER(KvPhotoComposer),
+        NAMED_READER(KvTextComposer),
+        NAMED_READER(KvClipartComposer),
+        NAMED_READER(KvEffectProperties),
+        NAMED_READER(ThemeModel),
+        NAMED_READER(ThemeBackground),
+        NAMED_READER(SubThemeDetails),
+        {"ItemsMasterDesign", readerOf<ItemsMasterDesign>(1)},
+        {"ItemsDetailDesign", readerOf<ItemsDetailDesign>(4)},
+        NAMED_READER(MessageData),
     };
     return readers;
 }
+
+#undef NAMED_READER
 
 // Reads or fails cleanly; anything else is reported with what was fed.
 void expectCleanRead(const char *name, const Reader &read, const Json &json, const std::string &what)
@@ -237,6 +245,16 @@
         }
     }
 
+    // Several structural changes in turn, each working on the result of the earlier ones; returns
+    // what they did, in that order and each after a "; ", ready to follow the document's name.
+    std::string mutateTimes(Json &doc, size_t changes)
+    {
+        std::string what;
+        for (size_t i = 0; i < changes; ++i)
+            what += "; " + mutate(doc);
+        return what;
+    }
+
     // A byte-level change of the text: cut it short or slip in bad bytes.
     std::string damageText(std::string &text)
     {
@@ -259,12 +277,21 @@
     bool m_deepNesting;
 };
 
+// The fixtures that the tests start from, each with a full record.
+constexpr const char *kFullFixtures[] = {"project_full.json", "cart_line_full.json"};
+
+// Gives the same JSON, a whole document or a part of one, to every reader.
+void feedReaders(const Json &json, const std::string &what)
+{
+    for (const auto &[name, read] : allReaders())
+        expectCleanRead(name, read, json, what);
+}
+
 // Takes the mutator only for its random numbers; the document is left as it is, which keeps the
 // collected pointers valid.
 void feedEverything(const Json &doc, Mutator &mutator, const std::string &what)
 {
-    for (const auto &[name, read] : allReaders())
-        expectCleanRead(name, read, doc, what);
+    feedReaders(doc, what);
     // And every reader on a few inner parts, whatever they are.
     std::vector<const Json *> nodes;
     collectNodes(doc, nodes);
@@ -273,8 +300,7 @@
         // reader table does not shift the random sequence. Parts may repeat: for a bare null, all
         // four are the document itself.
         const size_t at = mutator.below(nodes.size());
-        for (const auto &[name, read] : allReaders())
-            expectCleanRead(name, read, *nodes[at], what + " (part " + std::to_string(at) + ")");
+        feedReaders(*nodes[at], what + " (part " + std::to_string(at) + ")");
     }
 }
 
@@ -282,22 +308,16 @@
 
 TEST(RecordRobustness, DamagedFixturesReadOrFailCleanly)
 {
-    const char *fixtures[] = {"project_full.json", "cart_line_full.json"};
     Mutator mutator(20261214);
-    for (const char *name : fixtures) {
+    for (const char *name : kFullFixtures) {
         const QByteArray text = composertest::readFixture(name);
         const Json golden = kvjson::parse(text);
 
         // Structural damage, up to three changes at once.
         for (int round = 0; round < 80; ++round) {
             // Each round starts from an undamaged copy, so damage does not pile up between rounds.
-            // Within a round, a later change works on the result of the earlier ones, and the text
-            // lists them in order.
             Json doc = golden;
-            std::string what = name;
-            const size_t changes = 1 + mutator.below(3);
-            for (size_t i = 0; i < changes; ++i)
-                what += "; " + mutator.mutate(doc);
+            const std::string what = name + mutator.mutateTimes(doc, 1 + mutator.below(3));
             feedEverything(doc, mutator, what);
         }
 
@@ -342,15 +362,17 @@
     // Reused for all documents, so dumpCompactInto must replace what the string held: text left
     // from an earlier, longer document would break the comparison.
     std::string fast;
-    for (const char *name : {"project_full.json", "cart_line_full.json"}) {
+    const auto snapshotOf = [&fast](const Json &json) -> const std::string & {
+        kvjson::dumpCompactInto(json, fast);
+        return fast;
+    };
+    for (const char *name : kFullFixtures) {
         const Json golden = kvjson::parse(composertest::readFixture(name));
-        kvjson::dumpCompactInto(golden, fast);
-        EXPECT_EQ(fast, kvjson::dumpCompact(golden));
+        EXPECT_EQ(snapshotOf(golden), kvjson::dumpCompact(golden)) << name;
         for (int round = 0; round < 100; ++round) {
             Json doc = golden;
-            const std::string what = mutator.mutate(doc) + "; " + mutator.mutate(doc);
-            kvjson::dumpCompactInto(doc, fast);
-            ASSERT_EQ(fast, kvjson::dumpCompact(doc)) << what;
+            const std::string what = name + mutator.mutateTimes(doc, 2);
+            ASSERT_EQ(snapshotOf(doc), kvjson::dumpCompact(doc)) << what;
         }
     }
     // Covers characters JSON must escape beside DEL and the slash, which it need not; then a
@@ -365,6 +387,5 @@
           Json::array({0, -1, 1.0, -0.0, 1e308, 5e-324, 123456789.125, 0.1, std::numeric_limits<std::uint64_t>::max(),
                        std::numeric_limits<std::int64_t>::min(), 1e15, 1e16, 1e-5})},
          {"flags", Json::array({true, false, nullptr, Json::object(), Json::array()})}});
-    kvjson::dumpCompactInto(odd, fast);
-    EXPECT_EQ(fast, kvjson::dumpCompact(odd));
-}
+    EXPECT_EQ(snapshotOf(odd), kvjson::dumpCompact(odd));
+}
